When a dance's marks are saved and several dancers' marks rows have gone in the meantime, the refusal names the first such dancer alone. The operator cannot tell that others in the same save are affected too, and the technical cause is just as incomplete.

The refusal should also give the numbers of the later dancers in that save whose marks rows are gone. With a long list, the message should give ten of those numbers and count the rest, while the cause lists them all. A save with a single missing row should read exactly as it does today, and the refusal should still point at the first missing row.

`Save_Marks` runs one prepared UPDATE per edit and looks at `db.changes()` after each. When nothing changed, it throws a `CellRefused` for that edit straight away. The text is the update error followed by `Marks_Row_Gone_Text` for that one dancer, and the cause is "The marks row of dancer %1 is no longer there". The edits after it never reach the UPDATE, so nothing in the refusal suggests that more dancers may be in the same position.

That matters because rows rarely have a reason to vanish one at a time. If entries are changed elsewhere while the grid is open, several dancers may leave the event together. `Marks_Row_Gone_Text` is declared as giving the dancer, the dance and the way out, which is choosing the event again. An operator who follows that advice after reading about one dancer then finds several missing from the grid, with no explanation for the rest.

Take edits for dancers 4, 7 and 9, where the rows of 7 and 9 are gone. Today the update for 4 succeeds, the update for 7 changes nothing, and the refusal has row 1, a text about dancer 7 and the cause "The marks row of dancer 7 is no longer there". With the new behaviour the row is still 1 and the text begins with the same words, but it ends with " The marks row of dancer 9 is no longer there either." The cause becomes "The marks rows of dancers 7, 9 are no longer there".

I look for the other dancers only once the first missing row has been found. Every edit before that point has changed a row, so only the later ones are in doubt. One SELECT fetches the competitor numbers that the dance still has, using the same competition, event and dance as the UPDATE, and each later edit is checked against that set. The query runs inside the open transaction, so it sees the same state as the failed update, and a save that succeeds does no extra work.

The obvious alternative is to let the update loop carry on and collect every edit that changes nothing. I decide against it because a later edit could then be refused by the database, and I would have to choose which of two failures to report. It would also keep writing rows in a save that is already lost. Throwing at the first missing row keeps the present precedence: once every mark has passed its check, whichever problem comes first in the order of the edits is the one that sets the row.

Checking all the keys before the first write is another option, but it would add a read to every save and could change which failure wins when a database refusal comes before a missing row. Calling `Marks_Row_Gone_Text` for each dancer would reuse existing wording, yet it would probably repeat the same dance and the same advice every time. Numbers are enough for the additional dancers, because column 0 of the marks grid is the dancer's number.

The text is meant for a message box, so it needs a limit. If edits for dancers 1 to 14 all lack a row, the first is told in full and thirteen others remain. The added sentence gives 2 to 11 and then "and 3 more". The cause goes to the failure log, where length does no harm, so it lists all fourteen numbers. An event where everyone has been withdrawn therefore still produces a readable message.

Two smaller cases shape the helper. The set of known numbers also takes in the first refused dancer and each dancer already collected, so a dancer who occurs twice in the edits is named once. The first dancer is always taken from the failing edit itself, not from the SELECT, so the refusal is well formed even if the row exists but the update left it unchanged for some other reason. When no other dancer is affected, the extra sentence is empty and the cause keeps its present wording.

The rest of the refusal stays as it is: column -1, the validation title, and a throw before the commit, so this call commits none of its earlier updates. `Save_And_Place_Dance` calls `Save_Marks` inside its own transaction, so the window's save gets the fuller text without any change there. I still have to check that the window shows the text as given and does not cut it short.

A test should remove two rows out of three and pin the row index, the ending of the text, the full cause, and that the first dancer's stored mark is unchanged. A second should remove one row and compare text and cause with today's wording. A third should go past ten additional dancers to pin the count in the text against the complete list in the cause, and a fourth should repeat a dancer in the edits and expect the number once.

@@ -5,7 +5,8 @@
  * reads the settings and dances, applies the event-level fewer-than-six rule and syncs the marks
  * rows before anything is placed; Load_Event then adds Recalculate_Event. A typed mark passes from
  * Mark_Refusal to Mark_Value to markValues, which checks every edit before Save_Marks writes any
- * of them. A refusal travels as a CellRefused that carries the index of the edit it concerns.
+ * of them. A refusal travels as a CellRefused that carries the index of the edit it concerns. One
+ * for a marks row no longer there also tells the later dancers of the save whose rows are gone.
  */
 #include "scrutineer/graded/MarksEntry.h"
 
@@ -15,8 +16,10 @@
 #include "scrutineer/MarksRows.h"
 #include "scrutineer/Prizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tr::scrut::graded {
 
@@ -142,6 +145,55 @@
 QString updateError() { return QString::fromLatin1(kUpdateError); }
 QString validationTitle() { return QString::fromLatin1(kValidationTitle); }
 
+// How many further dancers the message names; the cause names them all.
+constexpr size_t kFurtherDancersNamed = 10;
+
+// The first `most` of the dancers' numbers, as "4, 7, 9".
+QString dancerNumbers(const std::vector<int> &dancers, size_t most) {
+    QStringList numbers;
+    for (size_t i = 0; i < dancers.size() && i < most; ++i)
+        numbers.push_back(QString::number(dancers[i]));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The dancers of the edits after `first` who have no marks row in the dance,
+// in the order of the edits, each once and never the dancer of `first`.
+std::vector<int> laterDancersGone(Database &db, int competitionId, const QString &eventCode, int danceId,
+                                  const std::vector<MarkEdit> &marks, size_t first) {
+    std::set<int> known{marks[first].competitorId};
+    for (const Row &r : db.query(QStringLiteral("SELECT competitor_id FROM comp_judges_results "
+                                                "WHERE competition_id = ? AND group_id = ? AND dance_id = ?"),
+                                 {competitionId, eventCode, danceId}))
+        known.insert(r[0].toInt());
+    std::vector<int> gone;
+    // A dancer found gone joins `known`, so a second edit of his is passed over.
+    for (size_t i = first + 1; i < marks.size(); ++i)
+        if (known.insert(marks[i].competitorId).second)
+            gone.push_back(marks[i].competitorId);
+    return gone;
+}
+
+// The sentence on the further dancers, with its leading blank; empty when there are none.
+QString furtherGoneText(const std::vector<int> &further) {
+    if (further.empty())
+        return QString();
+    if (further.size() == 1)
+        return QStringLiteral(" The marks row of dancer %1 is no longer there either.").arg(further.front());
+    const size_t named = std::min(further.size(), kFurtherDancersNamed);
+    QString numbers = dancerNumbers(further, named);
+    if (further.size() > named)
+        numbers += QStringLiteral(" and %1 more").arg(int(further.size() - named));
+    return QStringLiteral(" The marks rows of dancers %1 are no longer there either.").arg(numbers);
+}
+
+// The cause for the log: the dancer refused and every further one.
+QString goneCause(int dancer, const std::vector<int> &further) {
+    if (further.empty())
+        return QStringLiteral("The marks row of dancer %1 is no longer there").arg(dancer);
+    return QStringLiteral("The marks rows of dancers %1, %2 are no longer there")
+        .arg(QString::number(dancer), dancerNumbers(further, further.size()));
+}
+
 // The marks as stored; the first one refused is told as the update error,
 // its own refusal kept as the cause.
 std::vector<QVariant> markValues(const std::vector<MarkEdit> &marks) {
@@ -181,13 +233,16 @@
         }
         // No changed row means that no marks row matched the key. The thrown refusal has column
         // -1, so it names no particular cell. Because it is thrown before the commit, the earlier
-        // updates of this call are not committed by it.
-        if (db.changes() == 0)
+        // updates of this call are not committed by it. The later edits are only looked up, not
+        // written, so that the refusal can name their dancers too.
+        if (db.changes() == 0) {
+            const int dancer = marks[i].competitorId;
+            const std::vector<int> further = laterDancersGone(db, competitionId, eventCode, danceId, marks, i);
             throw CellRefused(int(i), -1,
                               updateError() + QLatin1Char(' ') +
-                                  Marks_Row_Gone_Text(db, competitionId, danceId, marks[i].competitorId),
-                              validationTitle(),
-                              QStringLiteral("The marks row of dancer %1 is no longer there").arg(marks[i].competitorId));
+                                  Marks_Row_Gone_Text(db, competitionId, danceId, dancer) + furtherGoneText(further),
+                              validationTitle(), goneCause(dancer, further));
+        }
     }
     tx.commit();
 }
